The text preview always wraps long lines to the width of the view. That suits prose, but it makes logs, tables and code hard to read, because columns no longer line up and one record spreads over several rows. Readers should be able to turn wrapping off for the file they are looking at, and on again, from the text's context menu ("Wrap Long Lines", with a check mark) and with Alt+Z. With wrapping off, long lines run on to the right and can be scrolled sideways. Every file should still open wrapped, as it does today.

The constructor sets the wrap mode once, with `gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR)`, and these lines give the reader no way to change it. `GTK_WRAP_WORD_CHAR` breaks a line between words where it can and inside a word where it must, so a long line never extends past the right edge. That is a sensible default for a narrow preview. However, the line just above it asks for a monospace font, which matters most for text with columns, and wrapping is what destroys columns.

Take a log line of 300 characters in a view that has room for 100 per row. Today it occupies at least three rows, and the next record starts somewhere below them. With wrapping off, the same line takes one row and the next record sits directly under it, so equal offsets line up. For a line of 60 characters in that view, both modes look the same, so a reader of short lines notices no difference.

Changing the default to `GTK_WRAP_NONE` would only move the problem to people who preview prose. Guessing the mode from the content would be wrong for some files, and the reader would have no way to correct it. A choice made by the reader is the better answer, and it should start in the present mode. I keep the choice local to one part: a newly opened file is wrapped again, which needs no stored setting and leaves the first view of every file as it is now.

The natural carrier is a `GSimpleAction` with a boolean state. A menu item bound to such an action shows a check mark by itself, and a shortcut can activate the same action by name, so the menu and the key cannot disagree. A plain button above the text would also work, but it would take room from every preview and add something that can take the keyboard, which the preview interface explicitly avoids for the widget that has the focus at first. `GtkTextView` already has a context menu for copying and selecting, and `gtk_text_view_set_extra_menu` adds to it without replacing those entries.

The action needs only a handler for `change-state`. When a `GSimpleAction` has a boolean state, no parameter and no `activate` handler, activating it requests the opposite state. From a state of TRUE, the first activation therefore passes FALSE to the handler, which sets `GTK_WRAP_NONE` and then stores FALSE as the state. The second passes TRUE, which brings `GTK_WRAP_WORD_CHAR` back. The handler has to store the state itself, because connecting to `change-state` switches off the automatic update; without that call the check mark would stay on and every activation would request FALSE again.

The initial state should not be a second hard-coded TRUE that has to agree with the constructor. I derive it from the view's current wrap mode, so the check mark is right whatever mode the constructor chooses. This depends on the order: the mode must be set before the action is created. It is, because the view is configured first and the action is installed when the box is made.

The action group belongs on the box, not on the view. Action lookup goes from a widget up through its parents, so the menu of the view still finds the action there. The shortcut controller sits on the same box, so Alt+Z works when the keyboard is on the scroller as well as when it is in the text. On the view alone, the key would do nothing until the keyboard is in the text. The window around the preview may have key handling of its own, so it still has to be checked that it does not already use Alt+Z.

Lifetime needs some care, because the handler works on the view while the action is owned by the group on the box. The project's `Connection` type disconnects when it is destroyed, so it would need a member to live in, and the class declaration should stay as it is. `g_signal_connect_object` fits better: it ties the handler to the view without keeping the view alive. If something still holds the action after the view is gone, activating it only flips the stored state, and no reference cycle arises.

Sideways movement needs no new code. A `GtkScrolledWindow` shows a horizontal scrollbar when its child is wider than the window, unless its policy forbids that, and a text view without wrapping is as wide as its longest line. `scroll` keeps moving `vertical_` only, so its behaviour is the same in both modes, and I say so in its comment. Very long lines are not a new performance risk either: `previewText` breaks lines of more than 4000 bytes, since the toolkit cannot lay them out in reasonable time. Such a line therefore still appears in pieces, even with wrapping off.

The menu entry is text that the user sees, so it goes through `base::tr` as a literal, like the notice about a file that is cut. Until the catalogues contain it, `tr` returns the English text, so nothing breaks in the meantime. The item also carries the key in its `accel` attribute, so the menu shows Alt+Z and readers can learn the shortcut where they find the function.

A test can construct a `TextPart`, find the widget named `preview-text` and expect `GTK_WRAP_WORD_CHAR`. Activating `preview-text.wrap` on the part's widget once should give `GTK_WRAP_NONE`, and activating it again should restore the first mode. A second part built while the first is unwrapped should start wrapped, which pins down that the choice is not shared. What I would check by hand is the reading position: GTK probably keeps the paragraph at the top of the view in place when the mode changes, but that deserves a look in a long file.

@@ -4,7 +4,8 @@
  * text. Any failure along the way gives null instead of a part. The constructor puts the text into
  * a read-only monospace view inside a scroller, with a notice above it when only the start is
  * shown. It keeps the scroller's vertical adjustment so that `scroll` can move through the text
- * later.
+ * later. Long lines are wrapped at first; an entry in the view's context menu and a key turn that
+ * off and on again for this one part.
  */
 #include "ui/preview/TextPart.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int margin = 12;
 
+// The action that turns wrapping on and off, as the menu and the key find it.
+constexpr const char* wrapGroup = "preview-text";
+constexpr const char* wrapName = "wrap";
+constexpr const char* wrapAction = "preview-text.wrap"; // the group and the name
+constexpr const char* wrapKey = "<Alt>z";
+
 // Yields null when the read never finishes with a result, and also when `g_file_read_finish`
 // fails; `adopt` then holds a null stream.
 async::Task<Ref<GInputStream>> streamOf(std::string path) {
@@ -38,6 +45,46 @@
   glib::Error error;
   co_return adopt(
       G_INPUT_STREAM(result ? g_file_read_finish(file.get(), result->get(), error.out()) : nullptr));
+}
+
+// Lines that aren't wrapped run on to the right, where the scroller reaches them.
+void setWrapped(GtkTextView* view, bool isWrapped) {
+  gtk_text_view_set_wrap_mode(view, isWrapped ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+}
+
+// Answers "change-state". The action leaves it to this handler to store the new state.
+void onWrapRequested(GSimpleAction* action, GVariant* state, gpointer view) {
+  setWrapped(GTK_TEXT_VIEW(view), g_variant_get_boolean(state) != FALSE);
+  g_simple_action_set_state(action, state);
+}
+
+// Adds the entry to the menu in which the view offers to copy and to select.
+void addWrapEntry(GtkTextView* view) {
+  const auto item = adopt(g_menu_item_new(base::tr("Wrap Long Lines"), wrapAction));
+  g_menu_item_set_attribute(item.get(), "accel", "s", wrapKey);
+  const auto menu = adopt(g_menu_new());
+  g_menu_append_item(menu.get(), item.get());
+  gtk_text_view_set_extra_menu(view, G_MENU_MODEL(menu.get()));
+}
+
+// Gives `parent`, a widget around the view, the action and its key. The action begins with the mode
+// that the view has now; activating it asks for the opposite state.
+void addWrapAction(GtkWidget* parent, GtkTextView* view) {
+  const bool isWrapped = gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE;
+  const auto action =
+      adopt(g_simple_action_new_stateful(wrapName, nullptr, g_variant_new_boolean(isWrapped)));
+  // The handler goes with the view, should anything hold the action for longer.
+  g_signal_connect_object(action.get(), "change-state", G_CALLBACK(onWrapRequested), view,
+                          G_CONNECT_DEFAULT);
+  const auto group = adopt(g_simple_action_group_new());
+  g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+  gtk_widget_insert_action_group(parent, wrapGroup, G_ACTION_GROUP(group.get()));
+
+  auto* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string(wrapKey), gtk_named_action_new(wrapAction)));
+  gtk_widget_add_controller(parent, keys);
 }
 
 } // namespace
@@ -66,7 +113,8 @@
   gtk_text_view_set_editable(textView, FALSE);
   gtk_text_view_set_cursor_visible(textView, FALSE);
   gtk_text_view_set_monospace(textView, TRUE);
-  gtk_text_view_set_wrap_mode(textView, GTK_WRAP_WORD_CHAR);
+  setWrapped(textView, true);
+  addWrapEntry(textView);
   gtk_text_view_set_left_margin(textView, margin);
   gtk_text_view_set_right_margin(textView, margin);
   gtk_text_view_set_top_margin(textView, margin);
@@ -80,6 +128,8 @@
   // Kept for `scroll`; the view itself is owned by the scroller and the box.
   vertical_ = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
   auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // On the box, so that the key works wherever in the part the keyboard is.
+  addWrapAction(box, textView);
   if (isCut) {
     auto* notice =
         wrappedLabel(base::tr("This is the beginning of the file. The rest is too long to be shown here."));
@@ -93,7 +143,7 @@
 
 // Moves by whole step increments, so -1 goes up one increment and 2 goes down two. GTK clamps the
 // value to the adjustment's range, so scrolling past either end stops there. Always reports the
-// step as handled.
+// step as handled. Moving sideways along lines that aren't wrapped is left to the scroller itself.
 bool TextPart::scroll(int step) {
   const auto old = gtk_adjustment_get_value(vertical_);
   gtk_adjustment_set_value(vertical_, old + step * gtk_adjustment_get_step_increment(vertical_));
